When a check fails in the parser table, the ring probes, the typed-entry test or the rejected-entry test, the output rarely says enough to find the cause. Parser rows come out as raw bytes, most ring probes report only false, and the entry tests do not say which step went wrong. Failures there should state the input, the expected and actual result, and the state of the delegate and text field, and should point to the saved image where one is written. The cancelled-entry case should also confirm that the field opened before text is typed.

These tests check the right things, but when one of them fails, the reader usually has to add prints and run it again. The parser table, the ring probes and the two entry tests share that weakness in different forms. I want a single failing run to show what went in, what came out and what state the program was in.

The parser test streams only `c.text` between quotes. If `has_value()` differs, the output compares two booleans and never shows the number that was read. It also leaves out `c.kilo`, although that flag decides whether a k suffix multiplies the result. The same text can be valid with the flag on and off and give different numbers, so the text alone does not identify a row.

The parameter itself prints badly too. `ParseCase` has no printer beside it, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `const char*`, those bytes contain an address rather than the text. A `PrintTo` overload in the same namespace as the struct is the hook that the library looks up, so it improves the parameter line that GoogleTest prints by itself as well as my own messages.

Text needs care because this parser deals with white space and a UTF-8 minus sign. Sent raw to a terminal, a tab looks like spaces and a truncated minus may show as nothing at all. I therefore print each byte outside printable ASCII as two hex digits in angle brackets. Ordinary spaces stay as they are, since the surrounding quotes already show where they begin and end. The result also stays on one line, which matters where a parameter is printed in a test listing.

Take the two bytes E2 88, which must be rejected, and suppose the parser wrongly returned 0. Today the message compares true with false and prints two raw bytes that are not valid UTF-8. With the new message the row reads `'<E2><88>' without kilo, expecting no number, parsed as 0`. Likewise, if `12k` with the flag on were read as 12, the message would say `'12k' with kilo, expecting 12000, parsed as 12`, which points straight at the suffix handling.

Numbers are printed with 17 significant digits. The comparison uses a tolerance of 1e-12, while the default stream precision is six digits, so an expected and an actual value could fail the check and still look identical. Simple values such as 12.5 remain short at that precision. An empty optional prints as `no number`, so a rejection reads as a result in its own right.

The ring test has ten probes. Two of them stream the probed colour, one says that it looks at the gap at the bottom, and the other seven give only the expression and false. Even the two that describe the colour do not state the expected one in numbers. I could append `Describe(OnTrack(...))` to every line, but that repeats the knob and angle each time and leaves room for the message to probe a different angle from the check.

A helper that returns `::testing::AssertionResult` fits better. It probes once, compares with `Near` as the lines do now, and builds its message from that same colour. `EXPECT_TRUE` still prints the call itself, so the name of the knob remains in the output. I keep each angle, expected colour and tolerance exactly as it is, so the conditions for passing do not change.

Suppose the bipolar knob, set to 0.25, painted the accent at 30 degrees, where the plain ring belongs. At present that line reports just false. The helper would report that at 30 degrees the track shows (255,70,200,120), not (255,45,45,45) within 20 per channel, and that the knob's value sits at -67.5 degrees. That angle comes from `ValueAngle()`, which tells me whether the value or the drawing is at fault. I word it as the value's position and not as the end of an arc, because a knob with a track width of 0 draws no arc.

The tests already write images, but a failure never mentions them, and the result of `WritePNG` is dropped. I want the path in the failure output, and if the write fails I want that said instead of sending someone to a file that is missing or stale. I do not turn the write into a check of its own, because a folder that cannot be written says nothing about the knob or the caption. The small snapshot helper draws the frame first and then writes, in the same order as today, and its text goes into a `SCOPED_TRACE` ahead of the checks that follow.

For the entry tests the useful facts are the delegate's trace, the parameter's value and whether a text field is open, and on which parameter. I collect them in one string. It asks `IsInTextEntry()` before it reads the control in text entry, so it is safe when no field is open. In the typed-entry test I put this state in a trace after Return, so that a mismatch in any bound control appears next to what the delegate actually received.

The rejected-entry test compares `dlg.Trace()` with an empty string twice, after two different actions. The line number separates them, but the message should also say whether the failure follows the unchanged confirmation or Escape. Each check there now names its step and adds the state. The streamed parts are evaluated only on failure, so they cannot affect a passing run.

That test also has a quiet gap. After the second click it types 440 and presses Escape without confirming that a field is open. If the click opened nothing, the typed text would probably go nowhere, the trace would stay empty, the value would stay at 20, and the test would pass without having cancelled anything. An `ASSERT_TRUE` after that click closes the gap. It should hold for the present program, because the same click at the same point, also a second after the previous one, already has to open the field earlier in the test.

The formatting needs `<iomanip>`, and I include the other standard headers that the helpers use directly instead of relying on what the support header brings in. Nothing outside this file has to change. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each sort locally, then reading the output once to confirm that it tells the story.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace graphicstest;
 using velmorandi::controls::parseTypedValue;
@@ -29,6 +34,38 @@
     std::optional<double> expected;
 };
 
+// The text with each byte outside printable ASCII as hex in angle brackets, so that tabs, line
+// ends and the bytes of a UTF-8 minus can be told apart in a message.
+std::string Visible(const char* text)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            s << *p;
+        else
+            s << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+    }
+    return s.str();
+}
+
+// A parse result in words; 17 digits show differences as small as the test's tolerance.
+std::string Shown(const std::optional<double>& value)
+{
+    if (!value)
+        return "no number";
+    std::ostringstream s;
+    s << std::setprecision(17) << *value;
+    return s.str();
+}
+
+// GoogleTest finds this by name; without it a row prints as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << "'" << Visible(c.text) << "' " << (c.kilo ? "with" : "without") << " kilo, expecting " << Shown(c.expected);
+}
+
 class ParseTypedValueTest : public ::testing::TestWithParam<ParseCase> {};
 
 } // namespace
@@ -38,9 +75,10 @@
     const auto& c = GetParam();
     // Bounds of ±1e9 keep clamping out of the way, so each row tests parsing alone.
     const auto got = parseTypedValue(c.text, -1e9, 1e9, c.kilo);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+    const std::string row = ::testing::PrintToString(c) + ", parsed as " + Shown(got);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << row;
     if (got) {
-        EXPECT_NEAR(*got, *c.expected, 1e-12) << "'" << c.text << "'";
+        EXPECT_NEAR(*got, *c.expected, 1e-12) << row;
     }
 }
 
@@ -135,6 +173,37 @@
         const float a = (deg - 90.f) * 3.14159265f / 180.f;
         return g->ProbeDesign(w.MW() + r * std::cos(a), w.MH() + r * std::sin(a));
     }
+    // Whether the track shows a colour at an angle. A failure gives both colours and the angle of
+    // the knob's value, which tells a wrong value from wrong drawing.
+    ::testing::AssertionResult TrackIs(const RingKnobControl* knob, float deg, const IColor& expected, int tolerance)
+    {
+        const IColor got = OnTrack(knob, deg);
+        if (Near(got, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << deg << " degrees the track shows " << Describe(got) << ", not " << Describe(expected)
+            << " within " << tolerance << " per channel; the knob's value sits at " << knob->ValueAngle() << " degrees";
+    }
+    // Draws a frame, writes it as PNG and returns a line for the failure output that says where
+    // the image is, or that it could not be written.
+    std::string Snapshot(const std::string& name)
+    {
+        g->Frame();
+        const std::string path = Png(name);
+        return (g->WritePNG(path) ? "image: " : "could not write image: ") + path;
+    }
+    // What an entry can have changed: the delegate's trace, the parameter's value and the field.
+    std::string State(int param)
+    {
+        std::ostringstream s;
+        s << "trace '" << dlg.Trace() << "', parameter " << param << " at " << dlg.GetParam(param)->Value() << ", ";
+        const IControl* field = g->IsInTextEntry() ? g->GetControlInTextEntry() : nullptr;
+        if (field)
+            s << "text field open on parameter " << field->GetParamIdx();
+        else
+            s << "no text field open";
+        return s.str();
+    }
     std::string Png(const std::string& name) const
     {
         return OutputPath(name + "-x" + std::to_string(static_cast<int>(GetParam())) + ".png");
@@ -158,19 +227,19 @@
     reversed->SetValue(0.75);  // 67.5 degrees
     atAnchor->SetValue(0.0);
     noTrack->SetValue(0.5);
-    g->Frame();
-    g->WritePNG(Png("ring-knobs"));
+    const std::string image = Snapshot("ring-knobs");
+    SCOPED_TRACE(image);
     const IColor ring = IColor(255, 45, 45, 45); // (36, 250...) over the background, roughly
-    EXPECT_TRUE(Near(OnTrack(plain, -90.f), kAccent, 30)) << Describe(OnTrack(plain, -90.f));
-    EXPECT_TRUE(Near(OnTrack(plain, 90.f), ring, 20)) << Describe(OnTrack(plain, 90.f));
-    EXPECT_TRUE(Near(OnTrack(plain, 180.f), kBackground, 6)) << "the gap at the bottom";
-    EXPECT_TRUE(Near(OnTrack(bipolar, -30.f), kAccent, 30));
-    EXPECT_TRUE(Near(OnTrack(bipolar, 30.f), ring, 20));
-    EXPECT_TRUE(Near(OnTrack(reversed, 100.f), kAccent, 30));
-    EXPECT_TRUE(Near(OnTrack(reversed, 30.f), ring, 20));
-    EXPECT_TRUE(Near(OnTrack(atAnchor, -120.f), ring, 20));
-    EXPECT_TRUE(Near(OnTrack(noTrack, -90.f), kBackground, 6));
-    EXPECT_TRUE(Near(OnTrack(noTrack, 90.f), kBackground, 6));
+    EXPECT_TRUE(TrackIs(plain, -90.f, kAccent, 30));
+    EXPECT_TRUE(TrackIs(plain, 90.f, ring, 20));
+    EXPECT_TRUE(TrackIs(plain, 180.f, kBackground, 6)) << "the gap at the bottom";
+    EXPECT_TRUE(TrackIs(bipolar, -30.f, kAccent, 30));
+    EXPECT_TRUE(TrackIs(bipolar, 30.f, ring, 20));
+    EXPECT_TRUE(TrackIs(reversed, 100.f, kAccent, 30));
+    EXPECT_TRUE(TrackIs(reversed, 30.f, ring, 20));
+    EXPECT_TRUE(TrackIs(atAnchor, -120.f, ring, 20));
+    EXPECT_TRUE(TrackIs(noTrack, -90.f, kBackground, 6));
+    EXPECT_TRUE(TrackIs(noTrack, 90.f, kBackground, 6));
 }
 
 TEST_P(RingKnobCaptionTest, CaptionShowsValueAndUnitButNotAfterADisplayText)
@@ -203,11 +272,12 @@
     auto* otherCaption = Caption(IRECT(100, 80, 180, 94), kTimeR);
     // A single press inside the caption opens its text field.
     g->Click(40, 87);
-    ASSERT_TRUE(g->IsInTextEntry());
-    g->Frame();
-    g->WritePNG(Png("caption-entry"));
+    ASSERT_TRUE(g->IsInTextEntry()) << "after the press: " << State(kTimeL);
+    const std::string image = Snapshot("caption-entry");
+    SCOPED_TRACE(image);
     g->Type("2k50"); // "2" then junk: kilo is off for captions
     g->Key(EKey::Return);
+    SCOPED_TRACE("after Return: " + State(kTimeL));
     // The typed 2 is sent normalized: (2 - 1) / (2000 - 1) ≈ 0.0005 on this linear range.
     const double n = dlg.GetParam(kTimeL)->ToNormalized(2.0);
     // The click that opened the field sent no value, so the host saw no gesture for it.
@@ -225,20 +295,22 @@
     auto* lowCut = Caption(IRECT(0, 80, 80, 94), kLowCut);
     lowCut->SetValueFromDelegate(0.0);
     g->Click(40, 87, IMouseMod(false, true)); // right press: the host's menu, no field
-    EXPECT_FALSE(g->IsInTextEntry());
+    EXPECT_FALSE(g->IsInTextEntry()) << "after the right press: " << State(kLowCut);
     // Spaces the clicks a second apart, far past the 100 ms gap the double-click test uses.
     clock.Advance(std::chrono::seconds(1));
     g->Click(40, 87);
-    ASSERT_TRUE(g->IsInTextEntry());
+    ASSERT_TRUE(g->IsInTextEntry()) << "after the first left press: " << State(kLowCut);
     g->Key(EKey::Return); // confirms "Off" unchanged: no number
-    EXPECT_EQ(dlg.Trace(), "");
+    EXPECT_EQ(dlg.Trace(), "") << "after confirming the unchanged text: " << State(kLowCut);
     clock.Advance(std::chrono::seconds(1));
     g->Click(40, 87);
+    // Without an open field the typed text would go nowhere and Escape would cancel nothing.
+    ASSERT_TRUE(g->IsInTextEntry()) << "after the second left press: " << State(kLowCut);
     g->Type("440");
     // Escape discards the typed 440, so the low cut stays at 20.
     g->Key(EKey::Escape);
-    EXPECT_EQ(dlg.Trace(), ""); // no empty gesture for either click
-    EXPECT_DOUBLE_EQ(dlg.GetParam(kLowCut)->Value(), 20.0);
+    EXPECT_EQ(dlg.Trace(), "") << "after Escape: " << State(kLowCut); // no empty gesture for either click
+    EXPECT_DOUBLE_EQ(dlg.GetParam(kLowCut)->Value(), 20.0) << "after Escape: " << State(kLowCut);
 }
 
 TEST_P(RingKnobCaptionTest, DoubleClickOpensTheFieldAndASecondFieldNeverOpens)
